The layout record test only ever lays a single gadget record in a resource. Nothing there shows that the reader finds the record that follows another one, or that the writer puts a second record where it belongs. The keyboard is only tried with two keys and the table with three columns, and no record is tried with its end missing. Please cover every kind followed by another record, keyboards and tables from no entries up to 255, and records cut short, which the reader must refuse. The existing byte-by-byte checks must stay as strict as they are.

The present test builds one resource per kind through recordBytes. It writes a 49-byte file header, sets byte 48 to 1 as the record count, and pushes the bytes of one record. KVFReadLayout decodes that, each field is compared with the raw bytes, and a record filled from the same bytes goes through KVFWriteLayout. This pins the places inside a record well.

What it cannot pin is the length of a record as the reader sees it. With a single record, the reader's step to the next record has no effect that any check could observe. ASSERT_EQ on layout.records.size() expects 1, and that holds whether the reader steps by the right amount or not. The writer is a little better off, because out.size() is compared with bytes.size(), but a second record is never written at all.

The slider makes a good example. Its row in the table gives 31 bytes, so today the resource has 49 + 31 = 80 bytes and one record comes back. Suppose the reader stepped by 30 bytes after a slider: every present check would still pass. If all thirteen kinds stand in one resource, the button begins at byte 49, the slider at 98 and the label at 129. A step of 30 would make the reader look for the label at 128 and take byte 130 as its kind.

That byte is the second byte of the label's id. With the filling I have in mind it holds 0x2F, which is no known kind, so the reader ends the gadget list there, as the header of the layout format documents. Fewer than thirteen records come back, and the assertion on the number of records fails at once. So the need is met by letting records follow one another, and no extra kind of assertion has to be invented.

The values need some care once there are several records. If each record began at 0x20 again, all ids would be 0x2021, and the button's caption would hold the same bytes as the slider's track. A reader that handed out the wrong record could then slip past some checks. I therefore start the filling seven higher for each further record. The last of thirteen starts at 0x20 + 84 = 0x74, and even a 69-byte table there would end at 0xB8, so the values within one record do not wrap round.

The first record still starts at 0x20, so a resource with one record has exactly the bytes it has now. The slider's step at record byte 30 still reads 0x3E in that case. The comment that states this value becomes true for a first record only, so it has to say so.

For the structure I prefer to turn the body of the existing test into a function that takes a list of records, instead of writing a second, thinner test for sequences. A thinner test would probably compare ids and kinds only, and then a second record could be found correctly while its fields were read relative to the first one. With expectReadAndWritten, each record in a sequence gets the same full comparison that a lone record gets today. The existing test becomes a loop that passes one record at a time, so none of its checks is dropped.

The function needs to know where each record begins. I keep that in a small struct, Placed, together with the kind and the number of entries, and layoutBytes fills in the position while it builds the resource. The expected positions then come from the lengths written out in this file and not from KVFRecordLength. Since that function is declared next to the reader and the writer, I also check its answer for each decoded record against the hand-written length, which costs one line.

One order of kinds is not enough. In the order of the table, the spinner is last, and nothing follows it, so its length would again be invisible to the reader. Running the same list a second time in reverse puts the button last and gives the spinner a successor. Between the two orders, every kind is followed by some other record at least once. All 169 ordered pairs would add little, because the step depends on the record that is being left and not on the one that comes next.

The keyboard and the table are the two kinds whose length varies, and the count byte decides by how much. Today the counts are 2 and 3. I try 0, 1, 127, 128 and 255 entries, each time with a button behind them. The value 0 shows that the fixed part alone is a complete record, the pair 127 and 128 straddles the sign bit of a byte, and 255 is the largest count the byte can hold.

In numbers, a keyboard without keys takes 31 bytes, so the button must be found at byte 80. With 255 keys it takes 31 + 255 * 13 = 3346 bytes, and the button must be found at byte 3395. A count read through a signed char would turn 255 into -1, and nothing in the present test would notice. The filling does wrap round in such a long record, so its byte values are no longer unique there. That is acceptable, because the distinct places of the fields are already pinned by the shorter records, and the file's opening comment is adjusted to match.

The other end of the length question is a record that runs past the end of the resource. The format's header promises kKVErrFormatRefused and that nothing is returned. For each kind I lay a whole button first and then cut the record behind it to every size from one byte up to one byte short. For the slider, that means resources of 99 to 128 bytes, where 129 is the whole. Each cut goes into a vector of its own size, so that a memory checker could also catch a read past the end. I leave out the cut that removes the second record entirely, because the documented wording speaks of a record that runs past the end, and I do not want to rest a check on a wider reading of it.

On the writer's side, the records are now collected in one KVFLayout and written once, after all of them have been compared. The comparison of the output begins two bytes earlier than before, at byte 47, because the header ends in the record count and that count is now more than 1. The header says that the count is written from the number of records, so thirteen records must give 0 and 13 there. The failure message names the byte within the resource, since an offset from the first record would no longer identify a record byte.

A failure also has to say which record it belongs to, so the trace inside the loop gives the place in the sequence and the name of the kind. The tests put the order, the number of entries or the cut size on top of that. What I want pinned down in the end is that each record starts where the hand-written lengths put it, that it is read and written there in full, and that a resource which ends inside a record is refused with no records handed back.

@@ -2,10 +2,13 @@
 // delivered resources, written out here field by field: the reader, the
 // writer and the layout compiler share one field table, so a test that goes
 // through that table alone cannot see two fields trade places. Every byte of
-// a record holds a value of its own, so each field reads a value no other
-// field could.
+// a record with few entries holds a value of its own, so each field reads a
+// value no other field could. Records are also laid one behind another and cut
+// short, since the length of a record shows only in where the next one begins
+// and in where the resource may end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -148,6 +151,24 @@
 // - 1 for the table.
 constexpr size_t kKeyCountAt = 30, kColumnCountAt = 59;
 
+// Bytes of one entry: a key takes 13 and a column 3; the other kinds have no entries.
+size_t entrySize(const Kind& k) { return k.kind == 6 ? 13 : k.kind == 12 ? 3 : 0; }
+
+// One record of a resource under test. The kind is only pointed to, so the vector from kinds() must
+// outlive it.
+struct Placed {
+  const Kind* kind;
+  uint8_t entries;  // keys or columns; 0 for the kinds without them
+  size_t at;        // the record's first byte in the resource, set by layoutBytes
+
+  size_t length() const { return kind->length + entrySize(*kind) * entries; }
+};
+
+// The kind with its usual number of entries, not yet laid anywhere.
+Placed usual(const Kind& k) {
+  return Placed{&k, uint8_t(k.kind == 6 ? kKeys : k.kind == 12 ? kColumns : 0), 0};
+}
+
 // Joins width bytes, highest first: 0x36 and 0x37 give 0x3637. Width may be at most 4, and the
 // caller must make sure the bytes exist, as the index is not checked.
 uint32_t readBE(const std::vector<uint8_t>& b, size_t at, int width) {
@@ -156,36 +177,44 @@
   return v;
 }
 
-// A form of one gadget record whose every byte after the kind holds its own
-// value; the keyboard has two keys and the table three columns.
-std::vector<uint8_t> recordBytes(const Kind& k) {
+// A form of the given records, one directly behind the other; notes in each where it begins.
+std::vector<uint8_t> layoutBytes(std::vector<Placed>& records) {
   std::vector<uint8_t> b(kHeader, 0);
-  b[48] = 1;  // one record
-  // A key takes 13 bytes and a column 3, so the keyboard comes to 31 + 26 = 57 bytes and the table
-  // to 60 + 9 = 69.
-  size_t length = k.length + (k.kind == 6 ? 13u * kKeys : 0) + (k.kind == 12 ? 3u * kColumns : 0);
-  // The longest record, 69 bytes, ends at 0x20 + 68 = 0x64, so the values never wrap round and
-  // repeat.
-  for (size_t i = 0; i < length; ++i) b.push_back(uint8_t(0x20 + i));
-  // The kind and the counts overwrite fill values, so they must be set after the loop; the reader
-  // needs real ones to find the fields and entries.
-  b[kHeader + 2] = k.kind;
-  if (k.kind == 6) b[kHeader + kKeyCountAt] = kKeys;
-  if (k.kind == 12) b[kHeader + kColumnCountAt] = kColumns;
+  b[48] = uint8_t(records.size());
+  for (size_t n = 0; n < records.size(); ++n) {
+    Placed& p = records[n];
+    p.at = b.size();
+    // The values rise by one from byte to byte and start seven higher in each further record, so
+    // that neighbours differ in their ids and fields. With the usual entries no record is longer
+    // than the table's 69 bytes; even as the last of thirteen it would end at 0x20 + 84 + 68 =
+    // 0xB8, so the values within a record do not wrap round. Only long runs of entries repeat them.
+    for (size_t i = 0; i < p.length(); ++i) b.push_back(uint8_t(0x20 + 7 * n + i));
+    // The kind and the counts overwrite fill values, so they must be set after the loop; the reader
+    // needs real ones to find the fields, the entries and the next record.
+    b[p.at + 2] = p.kind->kind;
+    if (p.kind->kind == 6) b[p.at + kKeyCountAt] = p.entries;
+    if (p.kind->kind == 12) b[p.at + kColumnCountAt] = p.entries;
+  }
   return b;
 }
 
-// Decodes a hand-laid record of each kind and compares it with the raw bytes, then encodes a
-// record filled from those bytes and expects the same bytes back.
-TEST(LayoutRecords, EachKindsFieldsAreReadFromAndWrittenToTheirPlaces) {
-  for (const Kind& k : kinds()) {
-    SCOPED_TRACE(k.name);
-    const std::vector<uint8_t> bytes = recordBytes(k);
-    const size_t r0 = kHeader;
-    KVFLayout layout;
-    ASSERT_EQ(KVFReadLayout(bytes.data(), bytes.size(), layout), kKVOk);
-    ASSERT_EQ(layout.records.size(), 1u);
-    const KVFLayoutRecord& r = layout.records[0];
+// Decodes a hand-laid resource and compares every record with the raw bytes at its place, then
+// encodes records filled from those bytes and expects the same bytes back.
+void expectReadAndWritten(std::vector<Placed> records) {
+  const std::vector<uint8_t> bytes = layoutBytes(records);
+  KVFLayout layout;
+  ASSERT_EQ(KVFReadLayout(bytes.data(), bytes.size(), layout), kKVOk);
+  EXPECT_EQ(layout.recordCount, records.size());
+  // A reader that misses the start of a record takes a fill value for its kind and stops early.
+  ASSERT_EQ(layout.records.size(), records.size());
+  KVFLayout written;
+  written.header = layout.header;
+  for (size_t place = 0; place < records.size(); ++place) {
+    const Placed& p = records[place];
+    const Kind& k = *p.kind;
+    SCOPED_TRACE("record " + std::to_string(place) + ", " + k.name);
+    const size_t r0 = p.at;
+    const KVFLayoutRecord& r = layout.records[place];
     // The common header.
     EXPECT_EQ(r.id, readBE(bytes, r0, 2));
     EXPECT_EQ(r.xMode, bytes[r0 + 3]);
@@ -195,6 +224,7 @@
     EXPECT_EQ(r.yAnchor, readBE(bytes, r0 + 9, 2));
     EXPECT_EQ(r.yValue, readBE(bytes, r0 + 11, 2));
     EXPECT_EQ(r.alignment, bytes[r0 + 13]);
+    EXPECT_EQ(r.kind, k.kind);
     for (int n = 0; n < 4; ++n) EXPECT_EQ(r.neighbours[n], readBE(bytes, r0 + 14 + 2 * size_t(n), 2)) << "neighbour " << n;
     // The kind's fields; together with the header they cover the record.
     std::vector<int> covered(k.length, 0);
@@ -202,8 +232,9 @@
     // fixed part.
     for (size_t i = 0; i < 22; ++i) covered[i] = 1;
     for (const Field& f : k.fields) {
-      // The slider's step, at byte 30, must read 0x3E; the web link's normalColour, at 26 and
-      // three bytes wide, 0x3A3B3C.
+      // In the first record of a resource the slider's step, at byte 30, must read 0x3E; the web
+      // link's normalColour, at 26 and three bytes wide, 0x3A3B3C. Each further record reads seven
+      // more in every byte.
       EXPECT_EQ(r.fields[f.index], readBE(bytes, r0 + f.offset, f.width)) << f.name;
       // Counts claims on each byte: 0 at the end means a gap in the table, 2 an overlap. A field
       // must end within the length, since covered has no room beyond it.
@@ -214,7 +245,7 @@
     if (k.kind == 12) ++covered[kColumnCountAt];
     for (size_t i = 0; i < k.length; ++i) EXPECT_EQ(covered[i], 1) << "record byte " << i;
     // Keys: column, row, character, shifted, then each image with its alpha.
-    ASSERT_EQ(r.keys.size(), k.kind == 6 ? kKeys : 0u);
+    ASSERT_EQ(r.keys.size(), k.kind == 6 ? p.entries : 0u);
     for (size_t n = 0; n < r.keys.size(); ++n) {
       SCOPED_TRACE("key " + std::to_string(n));
       // Keys follow the fixed part directly: the first starts at record byte 31, the second at 44.
@@ -232,7 +263,7 @@
       }
     }
     // Columns: width share, alignment, flags.
-    ASSERT_EQ(r.columns.size(), k.kind == 12 ? kColumns : 0u);
+    ASSERT_EQ(r.columns.size(), k.kind == 12 ? p.entries : 0u);
     for (size_t n = 0; n < r.columns.size(); ++n) {
       const size_t at = r0 + k.length + 3 * n;
       EXPECT_EQ(r.columns[n].widthShare, bytes[at]) << "column " << n;
@@ -240,9 +271,10 @@
       EXPECT_EQ(r.columns[n].flags, bytes[at + 2]) << "column " << n;
     }
 
+    // The length the program gives the record is the one written out here.
+    EXPECT_EQ(KVFRecordLength(r), p.length());
+
     // The writer, given those values, puts each back in its place.
-    KVFLayout written;
-    written.header = layout.header;
     KVFLayoutRecord w;
     // Filled from the raw bytes, not copied from r, so a misplaced field in the reader cannot
     // cancel out the same mistake in the writer.
@@ -262,12 +294,73 @@
     w.keys = r.keys;
     w.columns = r.columns;
     written.records.push_back(w);
-    std::vector<uint8_t> out;
-    ASSERT_EQ(KVFWriteLayout(written, out), kKVOk);
-    ASSERT_EQ(out.size(), bytes.size());
-    // The sizes were asserted equal, so both indexes are valid. The file header is left out of the
-    // comparison.
-    for (size_t i = kHeader; i < out.size(); ++i) EXPECT_EQ(out[i], bytes[i]) << "record byte " << i - kHeader;
+  }
+  std::vector<uint8_t> out;
+  ASSERT_EQ(KVFWriteLayout(written, out), kKVOk);
+  ASSERT_EQ(out.size(), bytes.size());
+  // The sizes were asserted equal, so both indexes are valid. Of the file header only the record
+  // count, its last two bytes, is compared.
+  for (size_t i = kHeader - 2; i < out.size(); ++i) EXPECT_EQ(out[i], bytes[i]) << "resource byte " << i;
+}
+
+// Each kind alone in a resource.
+TEST(LayoutRecords, EachKindsFieldsAreReadFromAndWrittenToTheirPlaces) {
+  const std::vector<Kind> all = kinds();
+  for (const Kind& k : all) {
+    SCOPED_TRACE(k.name);
+    expectReadAndWritten({usual(k)});
+  }
+}
+
+// All kinds in one resource: a record's length decides where the next one is
+// looked for and where it is written.
+TEST(LayoutRecords, RecordsOfEveryKindFollowOneAnother) {
+  const std::vector<Kind> all = kinds();
+  std::vector<Placed> records;
+  for (const Kind& k : all) records.push_back(usual(k));
+  {
+    SCOPED_TRACE("in the order of the kinds");
+    expectReadAndWritten(records);
+  }
+  // Nothing follows the last record, so the spinner's length shows only when the order is turned.
+  std::reverse(records.begin(), records.end());
+  SCOPED_TRACE("in reverse order");
+  expectReadAndWritten(records);
+}
+
+// The length of a keyboard or table varies with its count byte; the button
+// behind it is found only if every entry is stepped over.
+TEST(LayoutRecords, TheEntryCountDecidesWhereTheNextRecordBegins) {
+  const std::vector<Kind> all = kinds();
+  const Kind& button = all[0];
+  for (const Kind& k : all) {
+    if (entrySize(k) == 0) continue;
+    // None, one, both sides of a byte's sign bit, and the most the count byte holds. The button
+    // behind a keyboard begins at byte 80 with no keys and at 3395 with 255.
+    for (int entries : {0, 1, 127, 128, 255}) {
+      SCOPED_TRACE(std::string(k.name) + " with " + std::to_string(entries) + " entries");
+      expectReadAndWritten({Placed{&k, uint8_t(entries), 0}, usual(button)});
+    }
+  }
+}
+
+// A resource that ends inside a record is refused, wherever in the record
+// that is, and the whole record ahead of it is not handed out either.
+TEST(LayoutRecords, ARecordCutShortIsRefused) {
+  const std::vector<Kind> all = kinds();
+  for (const Kind& k : all) {
+    SCOPED_TRACE(k.name);
+    std::vector<Placed> records = {usual(all[0]), usual(k)};
+    const std::vector<uint8_t> bytes = layoutBytes(records);
+    // From the record's first byte alone up to all but its last one.
+    for (size_t kept = 1; kept < records[1].length(); ++kept) {
+      // A copy of just that size, so that a memory checker sees a read past its end.
+      const std::vector<uint8_t> cut(bytes.data(), bytes.data() + records[1].at + kept);
+      KVFLayout layout;
+      EXPECT_EQ(KVFReadLayout(cut.data(), cut.size(), layout), kKVErrFormatRefused)
+          << "cut to " << kept << " bytes";
+      EXPECT_TRUE(layout.records.empty()) << "cut to " << kept << " bytes";
+    }
   }
 }
 
